The tests of the parallel update run and of the search on workers only see worker jobs finish in the reverse of the order they were started. Code that merely reversed the finishing order would therefore pass as keeping the list order. It should be possible for a test to have the jobs run as started. The search listing and the problem-logging checks should hold both ways. Also wanted is a case where the user cancels after the first unit has ended: that unit stays updated, and the other two stop without errors or a flash save.

ClockWorkers stands in for the worker threads. Start puts each job into jobs_, and an event on the virtual clock empties that vector. The loop takes jobs_.back() and then calls pop_back(), so the job started last always runs first. Each job runs to its end before the loop takes the next one, which means the finishing order is also fixed: it is the exact reverse of the starting order.

Reverse order is a sensible default, because a controller that simply collected results as they arrived would produce a visibly wrong order. It has one blind spot, though. When the finishing order is always the reverse of the list order, "list order" and "reverse of the finishing order" are the same sequence. A check that expects list order cannot tell which of the two the controller really produces.

Take three found units A, B and C, probed in that order. Under the present loop their jobs end as C, B, A. A correct search lists A, B, C, but a faulty one that inserts each result at the front of its list also gives A, B, C, and the comparison with portByPort passes. If the jobs end as A, B, C instead, the correct search still lists A, B, C while the faulty one lists C, B, A, and the comparison fails. The two orders together separate the cases, and neither one does so alone.

The update run has the same weakness. The test named ProblemsAreLoggedInListOrderAndTheResultCountsTheUpdated claims list order, yet it only sees units that end in reverse. The reports checked at its end show this directly: the first report belongs to position 3 and the last one to position 1. With the jobs run as started, those two positions swap to 1 and 3, and everything that is meant to follow the list must stay where it is.

I therefore give ClockWorkers an Order with two values, LastFirst and AsStarted, held in a public member that defaults to LastFirst. A test that says nothing gets the order it gets today. A public member fits the class, since the fixture already resets workers.started and workers.joins in the same direct way.

In the loop I pick an iterator, either jobs_.begin() or jobs_.end() - 1, move the job out, erase the element and then call the job. Erasing before the call matters, because a job may serve the clock while it runs and jobs_ should no longer hold it by then. The present code has the same property through pop_back() before next(). Erasing at the front of a vector shifts the remaining elements, which is irrelevant for a handful of jobs and does not justify another container.

I consider a free permutation or a random shuffle instead of two named orders. A shuffle would make a failure hard to repeat, and a permutation would have to know how many jobs each phase starts, which differs between the probes, the goodbyes and the upgrades. The list order and its reverse are the two extremes, and they already expose a result that depends on the finishing order in either direction.

For the search, I keep the listing made with listed(nullptr) as the reference and repeat the comparison on workers once per order. The start counter accumulates, so I set workers.started to 0 at the beginning of each round. The expected count then stays 6 + 3 in both rounds: six probes and three goodbyes. Without the reset the second round would see 18. A SCOPED_TRACE names the order, because a failure inside a loop otherwise does not say which round it comes from.

For the update run, the whole body of checks should apply to both orders, so I turn it into a fixture member, ExpectProblemsInListOrder, which takes the order. The existing test name remains and calls it with LastFirst, and a second test calls it with AsStarted. Only the two report positions depend on the argument; the expectations on CurrentUnits and Modes are shared as they stand. The order is set before TwoFaultyOfThree, so the search inside that helper runs in the same order, which is harmless because the search test covers that the listing does not depend on it.

A value-parameterized test would be the other obvious form. I decide against it because it changes the generated test names to ones containing a slash, and the bed works in a temporary folder whose naming would have to be checked first. Two plain TEST_F cases keep the existing name and need no new machinery.

Running the jobs as started also makes a situation reachable that the reverse order does not offer with these units: the unit that can be updated has already ended when the user cancels. In TwoFaultyOfThree the unit at position 1 is the healthy one. With LastFirst it runs last, so a cancel during the run normally catches it before it gets anywhere. With AsStarted it is complete before position 2 makes its first report.

The new cancel case reacts to a UnitProgress whose device is at position 2 and calls BtnCancelClick. I tie it to the position rather than to a title, so the cancel cannot fire during the first unit's upgrade. The reaction may fire again if position 2 reports once more, and a repeated click only repeats the same request. Afterwards canceled must be true, DeviceStatus(1) must be 4, and positions 2 and 3 must have neither 4 nor 5.

The case also expects an empty error log and no "Saving" in the reports of positions 2 and 3. Reports of position 1 are skipped there, because that unit is really updated and may well report its saves. I leave the return value of A_UpdateDevices unchecked: whether a cancelled run still counts the unit that was finished has to be checked in the controller before a test fixes it.

Two comments need mending along with this. The one at the top of the file says the jobs run in reverse, which becomes merely the default, and the one above the search test says the workers end in reverse, which now describes one of its two rounds. Nothing outside the tests changes, and the UpgradeWorkers interface stays as it is, since the order is a property of this test double alone.

@@ -1,6 +1,7 @@
 // The parallel update run's own logic on virtual time: the workers are jobs on the bed's clock,
-// run in the reverse of the order they were started, so the units end in the reverse of their
-// list order.
+// run in the reverse of the order they were started unless a test asks otherwise, so the units
+// end in the reverse of their list order. Run as started, they tell a result in list order from
+// one that is only the reverse of the order the units ended in.
 #include <gtest/gtest.h>
 
 #include "controller_bed.h"
@@ -12,13 +13,18 @@
 
 class ClockWorkers final : public UpgradeWorkers {
  public:
+  // Which of the waiting jobs runs next; each runs to its end before the next one begins.
+  enum class Order { LastFirst, AsStarted };
+  Order order = Order::LastFirst;
+
   explicit ClockWorkers(VirtualClock& clock) : clock_(clock) {}
   void Start(std::function<void()> job) override {
     if (jobs_.empty()) {
       clock_.schedule(0, [this] {
         while (!jobs_.empty()) {
-          auto next = std::move(jobs_.back());
-          jobs_.pop_back();
+          const auto at = order == Order::AsStarted ? jobs_.begin() : jobs_.end() - 1;
+          auto next = std::move(*at);
+          jobs_.erase(at);
           next();
         }
       });
@@ -60,12 +66,16 @@
     return c;
   }
 
+  // Updates TwoFaultyOfThree with the jobs run in this order: the statuses, the error log and
+  // the result must be the same whichever unit ends first.
+  void ExpectProblemsInListOrder(ClockWorkers::Order order);
+
   ClockWorkers workers{clock_};
 };
 
-// The search on workers (which here end in the reverse of the order they started) lists the
-// same units on the same ports in the same order as the search one port after another: ports
-// with nothing behind them and a type the search does not allow mixed in.
+// The search on workers (whether they end in the order they started or in its reverse) lists
+// the same units on the same ports in the same order as the search one port after another:
+// ports with nothing behind them and a type the search does not allow mixed in.
 TEST_F(ParallelRun, SearchOnWorkersListsWhatTheSearchPortByPortLists) {
   AttachCom(1, Unit(Model::QV3360, 1));
   AttachCom(3, Unit(Model::QV3310, 3));
@@ -84,11 +94,17 @@
   };
   const auto portByPort = listed(nullptr);
   EXPECT_EQ(portByPort.size(), 3u);
-  EXPECT_EQ(listed(&workers), portByPort);
-  EXPECT_EQ(workers.started, 6 + 3);  // a probe per port, then each unit's goodbye
-}
-
-TEST_F(ParallelRun, ProblemsAreLoggedInListOrderAndTheResultCountsTheUpdated) {
+  for (const auto order : {ClockWorkers::Order::LastFirst, ClockWorkers::Order::AsStarted}) {
+    SCOPED_TRACE(order == ClockWorkers::Order::AsStarted ? "as started" : "last first");
+    workers.order = order;
+    workers.started = 0;
+    EXPECT_EQ(listed(&workers), portByPort);
+    EXPECT_EQ(workers.started, 6 + 3);  // a probe per port, then each unit's goodbye
+  }
+}
+
+void ParallelRun::ExpectProblemsInListOrder(ClockWorkers::Order order) {
+  workers.order = order;
   auto& c = TwoFaultyOfThree();
   recorded_.Clear();
   bool canceled = true;
@@ -111,10 +127,19 @@
   // Each row had its own reports, in the order the units ran; no row was the current one.
   const auto reports = recorded_.RowReports();
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(recorded_.Position(reports.front().device), 3);
-  EXPECT_EQ(recorded_.Position(reports.back().device), 1);
+  const bool asStarted = order == ClockWorkers::Order::AsStarted;
+  EXPECT_EQ(recorded_.Position(reports.front().device), asStarted ? 1 : 3);
+  EXPECT_EQ(recorded_.Position(reports.back().device), asStarted ? 3 : 1);
   EXPECT_EQ(recorded_.CurrentUnits(), (std::vector<int>{0, 0}));
   EXPECT_EQ(recorded_.Modes(), (std::vector<DisplayMode>{DisplayUpdating, DisplayDeviceList}));
+}
+
+TEST_F(ParallelRun, ProblemsAreLoggedInListOrderAndTheResultCountsTheUpdated) {
+  ExpectProblemsInListOrder(ClockWorkers::Order::LastFirst);
+}
+
+TEST_F(ParallelRun, ProblemsAreLoggedInListOrderAlsoWhenTheUnitsEndInIt) {
+  ExpectProblemsInListOrder(ClockWorkers::Order::AsStarted);
 }
 
 TEST_F(ParallelRun, CancelReachesEveryUnitAtItsNextReport) {
@@ -138,6 +163,31 @@
   }
 }
 
+// With the jobs run as started, the healthy unit has ended before the second one reports.
+TEST_F(ParallelRun, CancelLeavesTheUnitThatHasEndedUpdated) {
+  workers.order = ClockWorkers::Order::AsStarted;
+  auto& c = TwoFaultyOfThree();
+  state_.UpdateInParallel = true;
+  recorded_.On<events::UnitProgress>([this, &c](const events::UnitProgress& report) {
+    if (recorded_.Position(report.device) == 2) c.BtnCancelClick();
+  });
+  bool canceled = false;
+  c.A_UpdateDevices("", &canceled);
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(DeviceStatus(1), 4);
+  for (int32_t index : {2, 3}) {
+    EXPECT_NE(DeviceStatus(index), 4) << index;
+    EXPECT_NE(DeviceStatus(index), 5) << index;
+  }
+  EXPECT_EQ(c.Errors().prop_NumErrors(), 0);
+  // The two stopped units never came to a flash save; the first one did its saves.
+  for (const auto& report : recorded_.RowReports()) {
+    if (recorded_.Position(report.device) == 1) continue;
+    EXPECT_EQ(report.operation.find("Saving"), std::string::npos) << report.operation;
+    EXPECT_EQ(report.title.find("Saving"), std::string::npos) << report.title;
+  }
+}
+
 TEST_F(ParallelRun, WithoutWorkersTheRunIsOneAfterTheOther) {
   AddVersion(1, 103);
   AttachCom(1, Unit(Model::QV3310, 1));
